The screen reader tests leave gaps where a regression could pass. PIANO, RECORD MELODY, KEY, 1 BAR, 4 BARS and LEARN are never seen to read as checked, and nothing shows that the loop buttons, or the three snap modes, read as checked one at a time. A status line that vanished at once would pass, as would a failed import that announced an empty text. Please cover these, along with a broken MIDI file dropped on the window and a millisecond counter that wraps, so that what a blind user hears stays reliable. The existing checks must keep their strength.

The checked states are compared step by step, and each step names only the controls it is meant to settle. The first step looks at MAP, CHORDS, ROOT and PREVIEW MAP, the second at MAP and SPREAD VOICING, and the third at 2 BARS, 8 BARS and the 3-chord filter. No step ever makes PIANO, RECORD MELODY, KEY, 1 BAR or 4 BARS lit. If one of those buttons lit up on screen but kept telling the reader that it is unchecked, these steps would still pass.

There is a second hole in the same place. After 8 BARS is pressed, only 2 BARS and 8 BARS are read, so 4 BARS could stay checked beside 8 BARS unnoticed. The same holds for the snap modes: ROOT is confirmed as checked and CHORDS as unchecked, but KEY is not read. For someone who cannot see the window, two checked buttons in a single choice are worse than none, because there is no way to tell which one counts.

The status line checks have weaknesses of their own. The failed import is listed with an empty startsWith, and every string starts with the empty string. The other comparison only demands that the announced text equals the shown text. Two empty strings are equal, so an import that failed with a blank message would satisfy both checks.

The timeout check is one-sided. It shows "Something" at clock value 1000, moves the clock to 14000, ticks once and expects an empty label. A line that disappeared on the very first tick would give exactly the same result. CustomChordControls promises 12 seconds and a counter that may wrap, yet neither the staying nor the wrapping is pinned down.

I also dislike how that clock is supplied. The lambda captures a local variable of the test body by reference, while the editor is a fixture member and outlives the body. A tick during tear-down would probably read a dead variable. Making now a fixture member declared before editor solves this, and installing the clock in the constructor also means that a slow machine cannot time a line out halfway through a test.

For the buttons I see two kinds, and I want one test for each. MAP, PIANO, SPREAD VOICING and RECORD MELODY each stand for one setting, so the right check is that the state follows the setting in both directions. The processor parts have setters for all four: setBypassed, setSoundOn, setSpreadVoicing and setRecording. Each setting goes on and off through its setter first, and then on and off again through the reader's toggle action, with a refresh before every comparison.

The snap modes and the loop lengths are choices, so there I compare the whole group and not single buttons. A helper returns the names of the checked controls among a given list, joined into one string, and the expectation is the one chosen name. If 4 BARS stayed checked next to 8 BARS, the result would be "4 BARS, 8 BARS" instead of "8 BARS", and the failure would explain itself. The present comparison of 2 BARS and 8 BARS alone would accept that state.

I considered extending the existing steps to list every lit button after each action. That would make each step depend on things it is not about, such as whether a running preview survives a change of loop length, and I would be guessing at the answer. Separate groups ask only what the controls themselves promise. The order inside a group matters a little: the button lit at the start comes last, so every button is unlit when its turn comes, and the second round, by press instead of toggle, starts from the same position as the first.

The actions are currently invoked with their result ignored. AccessibilityActions::invoke returns false when the action does not exist, so a button that lost its toggle action would surface only as a confusing state mismatch later. Small toggle and press helpers can expect true and name the control. The press helper also has to run the pending messages, because JUCE posts that click, and the comment explaining this belongs there rather than in one step. The third step then runs the queue after each of its two presses instead of once after both, which should not alter where it ends.

LEARN is different again, because its lit look belongs to the tick of CustomChordControls and not only to the refresh. The status line steps already start and stop listening, so they are the natural place to read its state. They should go through the reader's toggle action instead of calling onClick directly, since that is the route a screen reader user takes. One timer tick after every step brings both the result of a stopped pass and the state of the button, and the count of exactly one announcement then also proves that the tick does not repeat the line.

The dropped file goes through filesDropped with the same broken file that the import uses. I place it first in the list and leave the direct import last, so that two lines with possibly the same wording never follow each other. The test then says nothing about repeated messages, which is a question I do not want to settle by accident. Its text has to be shown, non-empty, announced once and at the high priority. The drop handler probably imports synchronously, as the import method is documented to serve dropped files as well.

The timeout deserves a test of its own. A line is shown, the clock moves 11 seconds, and the line must still be there. A second line then replaces it, and after another 11 seconds that one must still stand, which is 22 seconds after the first and so shows that the newer line has its own time. Two seconds later, 13 seconds after the second line appeared, the label must be empty. I avoid the exact twelfth second, since whether the comparison there is strict is not something a listener would notice.

I run this from two starting points. From 1000 the clock goes through 12000 and 23000 to 25000. From 0xfffff000, which is 4096 below the wrap, 11 seconds lead to 6904, so the clock reads lower there than when the line was shown while an unsigned difference stays at 11000. Each start runs once with an ordinary line last and once with an error last, so the old case of an ordinary line clearing in silence is kept, and an error is seen to clear the same way.

At the end of each run the recorded announcements are compared as a complete list: the two lines, each with its priority, and nothing else. That keeps the silence of the clearing under test without emptying the record first. The first table also gains the 3-chord filter, 4 BARS and 8 BARS, so their titles and their unchecked starting state are stated beside those of their neighbours. All of this should hold with the program as it stands, since the expectations rest on the documented behaviour of the controls and on the checks already made.

@@ -38,6 +38,10 @@
         editor.setVisible (true);
         runPendingMessages();
 
+        // The status line is timed by now, which stands still until a test moves it, so a slow
+        // machine never times a line out.
+        findById<CustomChordControls> (editor, "customChords").setClock ([this] { return now; });
+
         // Replaces the announcer with one that records, so a test can count the announcements and
         // compare their text and priority. It goes in after the first refresh, so announced holds
         // only what is spoken from here on.
@@ -68,6 +72,38 @@
             throw std::runtime_error ("no accessible control " + name.toStdString());
 
         return *control->getAccessibilityHandler();
+    }
+
+    bool isChecked (const juce::String& name)
+    {
+        return handlerOf (name).getCurrentState().isChecked();
+    }
+
+    // The names of the controls that read as checked, out of the given ones and in their order.
+    juce::String checkedAmong (const juce::StringArray& names)
+    {
+        juce::StringArray checked;
+
+        for (const auto& name : names)
+            if (isChecked (name))
+                checked.add (name);
+
+        return checked.joinIntoString (", ");
+    }
+
+    // A reader's toggle action, which clicks at once. A control that does not offer the action
+    // fails the test here.
+    void toggle (const juce::String& name)
+    {
+        EXPECT_TRUE (handlerOf (name).getActions().invoke (juce::AccessibilityActionType::toggle)) << name;
+    }
+
+    // A reader's press action. JUCE posts its click as a message, so it takes effect only once the
+    // queue has run.
+    void press (const juce::String& name)
+    {
+        EXPECT_TRUE (handlerOf (name).getActions().invoke (juce::AccessibilityActionType::press)) << name;
+        runPendingMessages();
     }
 
     // Members are built in the order declared and destroyed in reverse. The home must come first
@@ -78,6 +114,9 @@
     // Fixed figures handed to the editor, so the test machine's own screen does not supply them.
     // The editor takes this object in its constructor, so it must be declared first.
     FixedDisplaySettings display { DisplaySettings::PrimaryDisplay { { 0, 0, 1920, 1062 }, 1.0 }, "96" };
+    // The millisecond counter of the status line. The editor may read it for as long as it exists,
+    // so it is declared before the editor too.
+    juce::uint32 now = 1000;
     TonvaleMistrelMidiFxEditor editor { processor, display };
     std::vector<std::pair<juce::String, Priority>> announced;
 };
@@ -108,10 +147,13 @@
         { "modeBox", "Mode", comboBox, {} },
         { "keyBox", "Key", comboBox, {} },
         { "chordCount2", "2", button, false },
+        { "chordCount3", "3", button, false },
         { "TRIADS", "TRIADS", button, false },
         { "descriptorBox", "Descriptor", comboBox, {} },
         { "1 BAR", "1 BAR", button, false },
         { "2 BARS", "2 BARS", button, true },
+        { "4 BARS", "4 BARS", button, false },
+        { "8 BARS", "8 BARS", button, false },
         { "patternBox", "Matching patterns", comboBox, {} },
         { "previewMap", "PREVIEW MAP", button, false },
         { "snapChords", "CHORDS", button, true },
@@ -183,29 +225,25 @@
           { { "map", false }, { "snapChords", false }, { "snapRoot", true }, { "previewMap", true } } },
         { "a reader toggles MAP and SPREAD VOICING",
           [this] {
-              handlerOf ("map").getActions().invoke (juce::AccessibilityActionType::toggle);
-              handlerOf ("spreadVoicing").getActions().invoke (juce::AccessibilityActionType::toggle);
+              toggle ("map");
+              toggle ("spreadVoicing");
           },
           { { "map", true }, { "spreadVoicing", false } } },
         { "a reader presses 8 BARS and the 3-chord filter",
           [this] {
-              handlerOf ("8 BARS").getActions().invoke (juce::AccessibilityActionType::press);
-              handlerOf ("chordCount3").getActions().invoke (juce::AccessibilityActionType::press);
-              // JUCE's press action posts the click as a message, so it takes effect only once the
-              // queue has run. The toggle action clicks at once, which is why the other steps need
-              // no such call.
-              runPendingMessages();
+              press ("8 BARS");
+              press ("chordCount3");
           },
           { { "2 BARS", false }, { "8 BARS", true }, { "chordCount3", true } } },
         { "a reader toggles PREVIEW MAP off, then on over a map without chords",
           [this] {
-              handlerOf ("previewMap").getActions().invoke (juce::AccessibilityActionType::toggle);
+              toggle ("previewMap");
               // Settles the button on the stopped preview before the second toggle, which then
               // asks for a preview with the custom chords cleared. The button must read unchecked
               // after the refresh that follows.
               editor.refreshFromProcessor();
               processor.getModel().clearCustomChords();
-              handlerOf ("previewMap").getActions().invoke (juce::AccessibilityActionType::toggle);
+              toggle ("previewMap");
           },
           { { "previewMap", false } } },
     };
@@ -218,7 +256,7 @@
         editor.refreshFromProcessor();
 
         for (const auto& [name, checked] : c.checked)
-            EXPECT_EQ (handlerOf (name).getCurrentState().isChecked(), checked) << c.what << ": " << name;
+            EXPECT_EQ (isChecked (name), checked) << c.what << ": " << name;
     }
 
     // Confirms that the second step's toggles reached the processor itself and not just the
@@ -227,8 +265,74 @@
     EXPECT_FALSE (processor.getSnapper().isSpreadVoicing());
 }
 
-// Each new status line is read out as it appears, errors at the high priority; a line that times
-// out is not.
+// A button that stands for one setting is checked while the setting is on, whether the processor
+// or a reader switched it.
+TEST_F (ScreenReader, ASwitchIsCheckedWhileItsSettingIsOn)
+{
+    struct Case
+    {
+        const char* control;
+        std::function<void (bool)> set;
+    };
+
+    const Case cases[] = {
+        { "map", [this] (bool on) { processor.getSnapper().setBypassed (! on); } },
+        { "piano", [this] (bool on) { processor.getPiano().setSoundOn (on); } },
+        { "spreadVoicing", [this] (bool on) { processor.getSnapper().setSpreadVoicing (on); } },
+        { "recordMelody", [this] (bool on) { processor.getTakeRecorder().setRecording (on); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool on : { true, false })
+        {
+            c.set (on);
+            editor.refreshFromProcessor();
+            EXPECT_EQ (isChecked (c.control), on) << c.control << " set in the processor";
+        }
+
+        // The setting is off now, so the reader's first toggle switches it on.
+        for (const bool on : { true, false })
+        {
+            toggle (c.control);
+            editor.refreshFromProcessor();
+            EXPECT_EQ (isChecked (c.control), on) << c.control << " toggled by a reader";
+        }
+    }
+}
+
+// Of the buttons that offer one choice between them, the chosen one alone is checked.
+TEST_F (ScreenReader, OnlyTheChosenButtonOfAGroupIsChecked)
+{
+    // The button lit at first stands last in its group, so each one is unlit when its turn comes,
+    // in the round of toggles and in the round of presses after it.
+    const juce::StringArray groups[] = {
+        { "snapRoot", "snapKey", "snapChords" },
+        { "1 BAR", "4 BARS", "8 BARS", "2 BARS" },
+    };
+
+    for (const auto& group : groups)
+    {
+        EXPECT_EQ (checkedAmong (group), group[group.size() - 1]);
+
+        for (const bool byPress : { false, true })
+        {
+            for (const auto& name : group)
+            {
+                if (byPress)
+                    press (name);
+                else
+                    toggle (name);
+
+                editor.refreshFromProcessor();
+                EXPECT_EQ (checkedAmong (group), name) << (byPress ? "pressed" : "toggled");
+            }
+        }
+    }
+}
+
+// Each new status line is read out once as it appears, errors at the high priority; LEARN is
+// checked while it listens.
 TEST_F (ScreenReader, EveryNewStatusLineIsAnnounced)
 {
     auto& custom = findById<CustomChordControls> (editor, "customChords");
@@ -241,47 +345,80 @@
     {
         const char* what;
         std::function<void()> act;
-        const char* startsWith;
+        const char* startsWith; // empty: any text, as long as there is one
         Priority priority;
-    };
-
-    // Order matters here too: the second step stops the listening that the first one started.
+        bool listening; // whether LEARN is checked afterwards
+    };
+
+    // Order matters here too: the third step stops the listening that the second one started.
     const Case cases[] = {
-        { "LEARN pressed", [this] { findById<juce::TextButton> (editor, "learn").onClick(); }, "Listening - play your chords", Priority::medium },
-        { "LEARN stopped without a note", [this] {
-             findById<juce::TextButton> (editor, "learn").onClick();
-             // Calls the timer by hand, so the test need not wait for a real tick.
-             editor.timerCallback();
-         },
-          "There are no notes in your playing.", Priority::high },
-        { "an import that fails", [&] { custom.importMidiFile (brokenFile); }, "", Priority::high },
+        { "a broken file dropped on the window",
+          [&] { editor.filesDropped (juce::StringArray (brokenFile.getFullPathName()), editor.getWidth() / 2, editor.getHeight() / 2); },
+          "", Priority::high, false },
+        { "LEARN toggled by a reader", [this] { toggle ("learn"); }, "Listening - play your chords", Priority::medium, true },
+        { "LEARN stopped without a note", [this] { toggle ("learn"); }, "There are no notes in your playing.", Priority::high, false },
+        { "an import that fails", [&] { custom.importMidiFile (brokenFile); }, "", Priority::high, false },
     };
 
     for (const auto& c : cases)
     {
         announced.clear();
         c.act();
+        // Calls the timer by hand, so the test need not wait for a real tick. The tick brings the
+        // result of a stopped LEARN and the button's lit look, and must not read a line out again.
+        editor.timerCallback();
         const auto shown = findById<juce::Label> (editor, "status").getText();
 
         // Exactly one announcement per step, counted from the clear above. This is an ASSERT
         // because the checks below index the first entry.
         ASSERT_EQ (announced.size(), 1u) << c.what;
         EXPECT_EQ (announced[0].first, shown) << c.what;
+        EXPECT_TRUE (shown.isNotEmpty()) << c.what;
         EXPECT_TRUE (shown.startsWith (c.startsWith)) << c.what << ": " << shown;
         EXPECT_EQ (announced[0].second, c.priority) << c.what;
-    }
-
-    // Twelve seconds on, the line clears without a word.
-    juce::uint32 now = 1000;
-    custom.setClock ([&now] { return now; });
-    custom.showStatus ("Something", false);
-    // Drops the announcement made by showing the line, so anything recorded after this comes from
-    // its clearing.
-    announced.clear();
-    // The clock goes from 1000 to 14000 ms, thirteen seconds after the line was shown and so past
-    // its twelve.
-    now += 13000;
-    editor.timerCallback();
-    EXPECT_TRUE (findById<juce::Label> (editor, "status").getText().isEmpty());
-    EXPECT_TRUE (announced.empty());
-}
+        EXPECT_EQ (isChecked ("learn"), c.listening) << c.what;
+    }
+}
+
+// A status line stays for its twelve seconds and then clears without a word; a newer line is read
+// out at once and has twelve seconds of its own.
+TEST_F (ScreenReader, AStatusLineStaysTwelveSecondsAndClearsInSilence)
+{
+    auto& custom = findById<CustomChordControls> (editor, "customChords");
+
+    // What the line shows at the first tick after this many more seconds.
+    const auto textAfter = [this] (juce::uint32 seconds) {
+        now += seconds * 1000;
+        editor.timerCallback();
+        return findById<juce::Label> (editor, "status").getText();
+    };
+
+    // From the second start the counter wraps while the first line is up.
+    const juce::uint32 starts[] = { 1000, 0xfffff000u };
+
+    for (const auto start : starts)
+    {
+        for (const bool endsInError : { false, true })
+        {
+            const auto firstPriority = endsInError ? Priority::medium : Priority::high;
+            const auto secondPriority = endsInError ? Priority::high : Priority::medium;
+            announced.clear();
+            now = start;
+
+            custom.showStatus ("Something", ! endsInError);
+            EXPECT_EQ (textAfter (11), "Something") << "from " << start;
+
+            custom.showStatus ("Something newer", endsInError);
+            EXPECT_EQ (textAfter (11), "Something newer") << "from " << start;
+            // Thirteen seconds after the newer line was shown, and so past its twelve.
+            EXPECT_TRUE (textAfter (2).isEmpty()) << "from " << start;
+
+            // The two lines as they were shown, and nothing for the clearing.
+            ASSERT_EQ (announced.size(), 2u) << "from " << start;
+            EXPECT_EQ (announced[0].first, "Something");
+            EXPECT_EQ (announced[0].second, firstPriority);
+            EXPECT_EQ (announced[1].first, "Something newer");
+            EXPECT_EQ (announced[1].second, secondPriority);
+        }
+    }
+}
